The milter address setting takes exactly one host and port, so when that one milter cannot be connected to, the dial fails even if a second milter is running elsewhere. Let the setting name several addresses separated by commas, with optional blanks around them, and connect to the first one that accepts, in the written order. Connecting must still stay within the configured time-out overall, and a dead first milter must not use all of it. A malformed entry should fail the dial straight away. If no connection succeeds, the error should say what happened at each address tried. Single addresses keep working as they do now.

dialFactory::Dial makes one attempt today. It checks that the network is "tcp", passes the whole address to SplitHostPort, calls net::Dial once with the full time-out, and returns that call's error if it fails. The setting behind it, MilterHostPort, is read as one string into params.connAddr. There is therefore no place where a second milter could be named, and one stopped milter is enough to make every dial fail.

An administrator who tries a list anyway gets an error that does not help. With "filter1:8890, filter2:8890" the host part still contains a colon after the port is cut off, so SplitHostPort returns bad("too many colons in address"). The dial fails before anything is contacted, although both entries are fine on their own.

The smallest place to solve this is the dialer. The address is already parsed when the dialer is called, not when the settings are read, and the file's opening comment states that a malformed address shows up as a failed dial. If connAddr stays one string and Dial takes it apart, milterConnParams and Options keep their types, and check_msg.cc still calls milterConnOptions in the same way. Splitting the list in milterConnOptions instead would need a new field in the params struct, or would make a bad address fail at another moment than it does now.

SplitHostPort should keep handling one address. It is declared in the header with a result of one host and one port, so teaching it about lists would change what it means to other callers. I put the list handling into two helpers in the anonymous namespace: SplitAddressList cuts the text at its commas and removes blanks, and ParseTargets runs SplitHostPort on each entry. A text without a comma is returned untouched, blanks included, so a single address reaches SplitHostPort exactly as it does now.

All entries are parsed before the first connection is tried. The alternative is to parse each one when its turn comes, but then a typing error in the second address would stay hidden until the first milter goes down, which is the worst moment to find it. For "filter1:8890, filter2" the dial fails at once with "address filter2: missing port in address". Empty entries are kept on purpose, so a trailing comma or a doubled one is refused in the same way instead of being skipped silently.

The time-out needs the most care. The header promises that the connection is opened within the connect time-out, so giving the full value to every address would multiply the longest wait by the number of entries. Giving the first address whatever is left would keep the bound, but a host that drops packets would then use up everything and the second address would never get a chance. I divide the remaining time by the number of addresses still to try, and I subtract the time that each failed attempt really took.

With a setting of 30 seconds and two addresses, the first attempt gets 15000 ms. If the first host does not answer, the second gets roughly the other 15000 ms. If the first host refuses the connection after a millisecond or two, the second gets nearly the whole 30 seconds. With "filter1:8890" alone the division is by 1, so net::Dial receives 30000 ms, the same value as under the present code. The elapsed time is rounded up to whole milliseconds, so rounding cannot push the sum past the limit. The bound as a whole still relies on net::Dial respecting the time it is given.

A share of 0 is the awkward edge. The setting is clamped from 0 upwards, so a time-out of 0 is possible, and what net::Dial makes of 0 is its own matter. The first attempt passes that value on unchanged, as happens today. For later addresses I stop when the share is 0 or negative, because if net::Dial read 0 as "no limit", an exhausted budget would turn into an unbounded wait. The consequence is that with a time-out setting of 0 only the first address of a list is tried.

For a single address the error stays the traced error of net::Dial. For a list, returning only the last error would hide why the earlier addresses failed, so I collect each tried address with its error text and wrap the last error with commerr::Wrap. Is() and Errno() can then still reach the last cause through the chain. Whether the wrapped error also answers Timeout() as its inner one does still has to be checked, in case the caller treats time-outs specially.

This covers connecting only. Once a milter accepts the connection, Dial returns it, and a failure later in the conversation does not move on to the next address. That belongs to the client, because the dialer hands over the connection and sees nothing of what follows. The comment beside connAddr in the header still describes a single host:port; it remains true for each entry, but it deserves a mention of lists when that header is next touched.

A test should pin down the order and the fallback: with two local listeners the first is used, and with the first port closed the second is used. It should also check that a malformed second entry fails the dial while the first listener is up, and that two closed ports give an error text naming both addresses. Finally, an address without a comma should give the same connection or the same failure text as before.

@@ -2,7 +2,9 @@
  * Turns the milter settings into what a conversation needs: an address, a dialer and the options
  * holding time-outs and allowed actions. milterConnOptions only reads the settings; the address is
  * parsed when the dialer is called, so a malformed one shows up as a failed dial. Connecting,
- * reading and writing share one time-out value.
+ * reading and writing share one time-out value. The address may be a comma-separated list, as in
+ * "filter1:8890, filter2:8890": the dialer connects to the first one that accepts, and all its
+ * attempts together share the one connect time-out.
  */
 #include "milter/conn_options.h"
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/noerrors/noerrors.h"
@@ -22,6 +29,44 @@
 
 // One day: a setting of 100000 seconds becomes 86400, a negative one 0.
 constexpr int64_t kMaxTimeoutSeconds = 24 * 3600;
+
+// One milter to try: its address as the setting spells it, for messages, and the parts to dial.
+struct Target {
+  std::string address;
+  std::string host;
+  int port = 0;
+};
+
+// Cuts a list at its commas and drops the blanks around each entry. A text without a comma is
+// returned as it is. Empty entries are kept, so that SplitHostPort refuses them.
+std::vector<std::string> SplitAddressList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  std::string_view rest = text;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    size_t first = entry.find_first_not_of(" \t");
+    size_t last = entry.find_last_not_of(" \t");
+    entries.emplace_back(first == std::string_view::npos
+                             ? std::string_view()
+                             : entry.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Parses every entry before any is dialed, so a typing error in a later address shows up at once
+// and not only when the milters before it are down.
+commerr::Result<std::vector<Target>> ParseTargets(const std::string& text) {
+  std::vector<Target> targets;
+  for (const std::string& entry : SplitAddressList(text)) {
+    auto host_port = SplitHostPort(entry);
+    if (!host_port) return commerr::Fail(commerr::Trace(host_port.error()));
+    targets.push_back({entry, host_port->first, host_port->second});
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -42,6 +87,7 @@
     if (!host.ends_with(']')) return bad("missing ']' in address");
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string::npos) {
+    // An IPv6 address without brackets. Dial cuts a list at its commas before it calls this.
     return bad("too many colons in address");
   }
   std::string_view port_text = std::string_view(address).substr(colon + 1);
@@ -65,11 +111,33 @@
     return commerr::Fail(commerr::Trace(
         commerr::New(fmt::format("dial {}: unknown network", network))));
   }
-  auto host_port = SplitHostPort(address);
-  if (!host_port) return commerr::Fail(commerr::Trace(host_port.error()));
-  auto conn = net::Dial(host_port->first, host_port->second, timeout);
-  if (!conn) return commerr::Fail(commerr::Trace(conn.error()));
-  return conn;
+  auto targets = ParseTargets(address);
+  if (!targets) return commerr::Fail(commerr::Trace(targets.error()));
+  // Each attempt gets an equal share of the time still left, so a silent milter cannot use up the
+  // time of those after it, and what a quick refusal saves goes to the next ones.
+  std::chrono::milliseconds left = timeout;
+  std::string failures;
+  commerr::Error last;
+  for (size_t i = 0; i < targets->size(); ++i) {
+    const Target& target = (*targets)[i];
+    std::chrono::milliseconds share =
+        left / static_cast<int64_t>(targets->size() - i);
+    // The time is used up. The first attempt is always made, with the time-out as it is set.
+    if (i > 0 && share.count() <= 0) break;
+    auto started = std::chrono::steady_clock::now();
+    auto conn = net::Dial(target.host, target.port, share);
+    if (conn) return conn;
+    if (targets->size() == 1) {
+      return commerr::Fail(commerr::Trace(conn.error()));
+    }
+    last = conn.error();
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", target.address, last.Text());
+    left -= std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  }
+  return commerr::Fail(commerr::Trace(commerr::Wrap(
+      fmt::format("no milter could be connected to: {}", failures), last)));
 }
 
 commerr::Result<milterConnParams> milterConnOptions(
@@ -82,6 +150,7 @@
     int64_t seconds = std::clamp<int64_t>(
         settings.SpamAV.MilterNetTimeout.MustGet(ctx), 0, kMaxTimeoutSeconds);
     std::chrono::milliseconds timeout = std::chrono::seconds(seconds);
+    // One address or a comma-separated list, kept as one text: the dialer takes it apart.
     params.connAddr = settings.SpamAV.MilterHostPort.MustGet(ctx);
     params.dialer.timeout = timeout;
     // The lambda holds its own copy of the dialer, so Options may outlive `params`. The time-out
